The row layout of the outbox lists repeats its own rules. The test for the two-line form is written out once for the row height and again for the cell, although the two must agree or the text no longer fits its row. The attachment marks use four separate offsets from the screen edge, which hide how far apart the marks stand and how far a read-report badge pushes them. Frame updates restate coordinates that they do not change. Please have the layout state each of these rules once, with every row looking exactly as it does today.

The decision between a one-line and a two-line row exists twice. `rowHeight` compares `textHeight(message.content, measureWidth())` with `kOneLineLimit` and returns 80 or 62. `configureCell` writes the same comparison into `twoLines`, which then sets the number of lines, the height of `title2` and the top of the attachment marks. If somebody changes the limit or the comparison in only one of them, a two-line label of height 34 can end up in a row of height 62, and the compiler will not object.

The second repetition is in the marks. The voice mark goes to `W - 73 - badge` with a badge and to `W - 58` without one, and the picture mark goes to `W - 45 - badge` or `W - 30`. These four numbers come from only three facts: the picture mark stands at `W - 30`, the voice mark is 28 to its left, and a badge moves both by its width plus 15. Today a comment explains this and the code leaves the reader to check the subtraction. The third repetition is smaller: the `place` lambda always takes four coordinates, so calls for `title1`, `time` and `readReportBtn` read a frame just to pass its top and height back in.

I want the two-line test in one function that takes the text and the width. A private member of `OutboxList` would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A function in the anonymous namespace is enough, because `textHeight` and `kOneLineLimit` are public static members of `PagedMessageList`. The width stays a parameter, since `measureWidth()` is private to the list and depends on whether it is the homework one. Both callers keep passing `measureWidth()`.

For the frames, the calls fall into two patterns, so two small functions replace the lambda. One changes the horizontal position and the width and keeps the top and height; it suits `title1`, `time` and the badge. The other changes the position and keeps the size, which suits the two marks. `title2` fits neither, because its width and its height both change, so it calls `setFrame` directly. There I have to write the heights as 34.0 and 14.0: inside a braced `Rect`, a conditional between two `int` values that is not a constant would be a narrowing conversion to `double` and would not compile.

For the marks, I compute the left edge of the picture mark once and derive the voice mark from it by subtracting 28. Take a width `W` of 320 and a badge of 50. The present expressions give 320 - 73 - 50 = 197 for the voice mark and 320 - 45 - 50 = 225 for the picture mark. The new form gives 320 - 30 - 65 = 225 for the picture mark and 225 - 28 = 197 for the voice mark. Without a badge, the present code gives 262 and 290, and the new form gives 290 and then 262.

The boundary of the two-line test must not move. The comparison is strictly greater than, so a measured height of exactly 20 still means one line and a row height of 62, while a measured height of 34 still means two lines and 80. The condition `badge > 0` also stays, because the extra 15 applies only when a badge is present; adding it unconditionally would shift the marks on rows without a report.

Cell reuse is the other thing to preserve. The marks are still positioned for each homework row whether or not there is a badge, so a cell that last showed a badge does not keep the shifted position. Outside homework their frames remain untouched, as now. The order of the frame and text calls stays the same too, in case a label or button reacts to either.

Nothing outside this file has to change, and no caller should notice a difference. A useful test draws homework rows through the table with and without a read report, in both the one-line and the two-line form, and checks the left edges and the tops of 30 and 35. It should also check that the row height is 80 exactly when `title2` allows two lines, since that agreement is what the shared function protects.

@@ -39,6 +39,23 @@
           .separatorInset = 20};
 }
 
+// The one test for the two-line form of a row, shared by the row height and the cell.
+bool needsTwoLines(const std::string& text, double width) {
+  return PagedMessageList::textHeight(text, width) > PagedMessageList::kOneLineLimit;
+}
+
+// Sets the left edge and the width of a view; its top and height stay.
+void placeAcross(ui::View& view, double x, double width) {
+  const auto f = view.frame();
+  view.setFrame({x, f.y(), width, f.height()});
+}
+
+// Sets the left edge and the top of a view; its size stays.
+void moveTo(ui::View& view, double x, double y) {
+  const auto f = view.frame();
+  view.setFrame({x, y, f.width(), f.height()});
+}
+
 template <class Composer>
 void pushComposer(ui::ViewController& list, std::shared_ptr<Composer> composer) {
   // Without a navigation controller the composer is dropped and nothing is shown.
@@ -69,22 +86,18 @@
 double OutboxList::rowHeight(const Message& message) const {
   // A row is 80 high when the text would need more than one line at the measure width (240 for
   // homework, 270 otherwise), and 62 otherwise.
-  return textHeight(message.content, measureWidth()) > kOneLineLimit ? 80 : 62;
+  return needsTwoLines(message.content, measureWidth()) ? 80 : 62;
 }
 
 // Cells are reused, so every frame, text and hidden flag that can differ between rows is set on
 // each call. The icon and the unread point are always hidden in an outbox.
 void OutboxList::configureCell(MessageCell& cell, const Message& message) {
   const double W = ui::Screen::bounds().width();
-  const bool twoLines = textHeight(message.content, measureWidth()) > kOneLineLimit;
+  const bool twoLines = needsTwoLines(message.content, measureWidth());
   cell.icon->setHidden(true);
   cell.unreadPoint->setHidden(true);
 
-  auto place = [](ui::View& v, double x, double y, double w, double h) {
-    v.setFrame({x, y, w, h});
-  };
-  place(*cell.title1, 20, cell.title1->frame().y(), cell.title1->frame().width(),
-        cell.title1->frame().height());
+  placeAcross(*cell.title1, 20, cell.title1->frame().width());
   cell.title1->setText(message.receiverName);
 
   double contentWidth = 250;
@@ -95,10 +108,9 @@
   if (homework()) contentWidth = 240 - (voice ? 28 : 0) - (picture ? 28 : 0);
   cell.title2->setText(message.content);
   cell.title2->numberOfLines = twoLines ? 2 : 1;
-  place(*cell.title2, 20, cell.title2->frame().y(), contentWidth, twoLines ? 34 : 14);
-
-  place(*cell.time, MessageCell::kListTimeLeft, cell.time->frame().y(), MessageCell::kListTimeWidth,
-        cell.time->frame().height());
+  cell.title2->setFrame({20, cell.title2->frame().y(), contentWidth, twoLines ? 34.0 : 14.0});
+
+  placeAcross(*cell.time, MessageCell::kListTimeLeft, MessageCell::kListTimeWidth);
   cell.time->setText(homework() ? shortDateTime(message.creationDateTime) : message.creationTime);
 
   // A report that is only whitespace counts as none. The width still uses the untrimmed report, at
@@ -109,23 +121,20 @@
   if (!report.empty()) {
     badge = 6.0 * static_cast<double>(Utf16::length(message.readReport)) + 8;
     cell.readReportBtn->setTitle(message.readReport);
-    const auto f = cell.readReportBtn->frame();
-    place(*cell.readReportBtn, W - 12 - badge, f.y(), badge, f.height());
+    placeAcross(*cell.readReportBtn, W - 12 - badge, badge);
   }
   cell.readReportBtn->setHidden(report.empty());
 
   cell.voiceWorkIcon->setHidden(!voice);
   cell.imgWorkIcon->setHidden(!picture);
   if (homework()) {
-    // With a badge, both marks move left by its width plus 15, which keeps the voice mark 28 left
-    // of the picture mark. Outside homework the marks are hidden and their frames are left as they
-    // were.
+    // The voice mark stands 28 left of the picture mark. With a badge, both move left by its width
+    // plus 15. Outside homework the marks are hidden and their frames are left as they were.
+    const double pictureLeft = W - 30 - (badge > 0 ? badge + 15 : 0);
     const double top = twoLines ? 35 : 30;
     // Reused cells: every position is set anew.
-    const auto vf = cell.voiceWorkIcon->frame();
-    const auto pf = cell.imgWorkIcon->frame();
-    place(*cell.voiceWorkIcon, badge > 0 ? W - 73 - badge : W - 58, top, vf.width(), vf.height());
-    place(*cell.imgWorkIcon, badge > 0 ? W - 45 - badge : W - 30, top, pf.width(), pf.height());
+    moveTo(*cell.voiceWorkIcon, pictureLeft - 28, top);
+    moveTo(*cell.imgWorkIcon, pictureLeft, top);
   }
 }
 
